Two of the resolver's wire tests can hang the whole test run when one of their own checks fails: the TCP one with a silent server and the spoofing one with a lost UDP answer. A failed ASSERT leaves the test while the lookup or the server is still blocked. The helper that builds answers from a query has a similar flaw: if the query does not parse or has no question, it crashes right after the check. In these cases the failure should be reported and the run should go on. Passing tests must check what they check today.

These tests exist to catch a lookup that ignores its deadline or sends a broken query. In the places I am looking at, those are the faults that stop the run from going on. The check does fail, but the process then hangs or dies, so the person reading the run sees a time-out or a segmentation fault after the message.

The TCP test with the silent server is the clearest case. It starts the lookup with std::async, advances the manual clock by kSourceTimeout, and asserts that the future is ready within ten seconds. Only at the very end does it call release.set_value() and cancel(). ASSERT_EQ and ASSERT_FALSE return from the function when they fail, so both calls are skipped on exactly the paths where something is wrong.

What follows depends on the destructors. A future made by std::async waits for its task when it is destroyed. Suppose the lookup ignores its context. ASSERT_EQ fails after ten seconds, the test returns, and f then waits for a lookup that is itself waiting for a server that stays silent. If instead the lookup returns a value and ASSERT_FALSE(got) fails, f is already finished, but the destructor of srv joins a thread that is still waiting in the handler. The present comment about srv going out of scope describes this danger, yet the code guards against it only on the successful path.

The release therefore has to happen on every way out, and before f and srv are destroyed. Locals are destroyed in reverse order, so an object declared directly after f runs first. base::ScopedCancel already does what is needed: it takes a std::function<void()> and calls it in its destructor. I give it a function that calls the cancel function and then sets the promise. Cancelling alone would not be enough, because a lookup that ignores its context is one of the faults this test looks for. Setting the promise lets the handler return, so the client should see the connection end even then.

The two calls at the end of that test have to go, because a second set_value() on the same promise throws std::future_error. With the guard in place, a passing run still cancels and releases after the last check, only from a destructor. The order of the two calls is reversed, which makes no difference once the lookup has returned.

The spoofing test has the same shape. CheckSpoof runs on another thread with base::Context::Background(), which nothing can cancel, and its time limit is on a manual clock. If ASSERT_TRUE(srv.WaitQuery()) fails while CheckSpoof is still blocked, nobody moves the clock any more and the destructor of f waits forever. I pass a context from base::WithCancel and put a ScopedCancel after f. CheckSpoof takes the context as its parameter and probably derives its own limit from it, so cancelling should end it. The cancel comes only when the test leaves, so the limit is still what ends a good run.

The third fault is in answerFor. It checks the status of ldns_wire2pkt with EXPECT_EQ, which records the failure and carries on. Take a query of five 'x' bytes: it is shorter than a DNS header, the call fails, and p stays nullptr. The next statement passes p to ldns_pkt_question, which reads through the null pointer. Now take twelve zero bytes: that is a complete header with a question count of 0, so it parses, but ldns_rr_list_rr gives nullptr for index 0 and ldns_rr_owner is then called on it.

With the new lines, the first input records "the query does not parse" and the function returns an empty string. The second records "the query has no question", frees the packet and also returns an empty string. An empty string is no valid DNS message, so a client that receives it should refuse it, and the test that sent the bad query fails with a readable reason. I could use ASSERT inside a void helper with an output parameter, but that would change every call for no gain. Throwing is worse, since the function may run on a server's own thread, where an uncaught exception ends the process.

This part can be pinned down by a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so it shows both that the problem is reported and that the function stops there. I run it for the five bytes and for the bare header, and check that the result is empty each time. The variable starts as "unset", so an assignment that never happened would show.

I add no such test for the two hangs. Showing them would need a lookup that misbehaves on purpose, and the real one is what these tests run. The order of declaration carries the guarantee there, so the comment beside each guard says why it stands after f. Without that, someone could move it up and bring the hang back unnoticed.

@@ -2,6 +2,7 @@
 // and RFC 8484 form (lib/netio's HTTPS test server), DNS over TCP and the
 // spoofing check's UDP query (small responders started here), and what each
 // does with damaged, oversized or foreign answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ldns/ldns.h>
 #include <unistd.h>
@@ -48,12 +49,20 @@
 
 // Parses the query and turns that same packet into the response, so the id and the question carry
 // over unless an option replaces them. The checks here are EXPECT because gtest's ASSERT macros
-// need a function that returns void.
+// need a function that returns void. A query that does not parse or has no question fails its
+// check and gets an empty string, since there is nothing to build an answer from.
 std::string answerFor(const std::string& query, const AnswerOpts& o) {
   ldns_pkt* p = nullptr;
-  EXPECT_EQ(ldns_wire2pkt(&p, reinterpret_cast<const uint8_t*>(query.data()), query.size()),
-            LDNS_STATUS_OK);
+  ldns_status st =
+      ldns_wire2pkt(&p, reinterpret_cast<const uint8_t*>(query.data()), query.size());
+  EXPECT_EQ(st, LDNS_STATUS_OK) << "the query does not parse";
+  if (st != LDNS_STATUS_OK) return "";
   ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(p), 0);
+  EXPECT_NE(q, nullptr) << "the query has no question";
+  if (q == nullptr) {
+    ldns_pkt_free(p);
+    return "";
+  }
   char* qname = ldns_rdf2str(ldns_rr_owner(q));
   // Taken before the question may be renamed below: with o.question alone, the records would still
   // carry the name that was asked. The copy also lets the C string be freed at once.
@@ -86,6 +95,21 @@
   free(wire);
   ldns_pkt_free(p);
   return out;
+}
+
+// The responders call answerFor on whatever a client sends, so a broken query has to show as one
+// failed check and not as a crash of the whole run.
+TEST(ResolveWire, ABrokenQueryFailsACheckAndGetsNoAnswer) {
+  // Shorter than a DNS header.
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = answerFor(std::string(5, 'x'), {}), "the query does not parse");
+  EXPECT_EQ(out, "");
+
+  // Twelve zero bytes are a whole header that counts no questions, so this one does parse.
+  out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = answerFor(std::string(12, '\0'), {}),
+                          "the query has no question");
+  EXPECT_EQ(out, "");
 }
 
 TEST(ResolveWire, QueryAndAnswerRoundTrip) {
@@ -283,6 +307,13 @@
   // therefore reaches it, however far the lookup has got by then.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kSourceTimeout, clock);
   auto f = std::async(std::launch::async, [&, c = ctx] { return fn(c, "host.example"); });
+  // Declared after srv and f, so that it runs before their destructors on every way out, a failed
+  // ASSERT included. Those destructors wait for the handler and for the lookup, and the handler
+  // waits for this release. The cancel alone would not end a lookup that ignores its context.
+  base::ScopedCancel unblock([&release, stop = cancel] {
+    stop();
+    release.set_value();
+  });
   // A short real wait shows that the lookup does not give up before the clock moves.
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   clock.Advance(kSourceTimeout);
@@ -290,10 +321,6 @@
   auto got = f.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Message();
-  // This must come before srv goes out of scope: its destructor joins the thread, which is still
-  // waiting in the handler.
-  release.set_value();
-  cancel();
 }
 
 // The HTTPS test server answering both DNS-over-HTTPS forms. What it sends is
@@ -713,8 +740,11 @@
   o.json2 = o.json1;
   o.spoofServer = srv.Address();
   Resolver r(o);
-  auto f =
-      std::async(std::launch::async, [&] { return r.CheckSpoof(base::Context::Background()); });
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto f = std::async(std::launch::async, [&, c = ctx] { return r.CheckSpoof(c); });
+  // Declared after f, whose destructor waits for the check to return. When an ASSERT below fails,
+  // the manual clock may never reach the limit, and this cancel ends the check instead.
+  base::ScopedCancel unblock(cancel);
   // The clock may move only once the query is out. Were it advanced before the limit was set, the
   // limit would count from the later time and not run out.
   ASSERT_TRUE(srv.WaitQuery());
